The mirroring code handles the half turn (mode 3) as a third case of its own, although it is just the row mirroring of mode 1 combined with the row reversal of mode 2. It therefore needs special treatment of the middle row. The calculation of where a row starts is also written out separately in the grey conversion, the mirroring and the row copy. Please simplify this so that each rule is stated once. Pixel results, return codes and the treatment of unknown modes must stay as they are, and reversing the rows should no longer need a temporary heap buffer.

The switch in `mirror` treats modes 1, 2 and 3 as three unrelated operations. Mode 1 calls `mirrorRow` on every row, mode 2 exchanges row `i` with row `height - 1 - i` through a temporary vector, and mode 3 has a nested loop that exchanges single pixels between opposite rows and opposite columns. Yet mode 3 is exactly the other two applied together. Its loop repeats the row pairing of mode 2 and the column pairing of mode 1, so a change to either rule has to be made in two places.

The cost shows in the odd-height handling. Because the mode 3 loop stops at `height / 2`, the middle row is not reached, and a separate `if (height % 2)` mirrors it, with a comment explaining why. None of that is inherent to a half turn. If all rows are mirrored first and the row order is reversed afterwards, the middle row is mirrored with the rest and then simply stays in place, so the special case disappears.

The second repetition is the row address. `ConvertBilevelToGray` computes the buffer plus `static_cast<size_t>(y) * stride`, `mirror` has a lambda for the same calculation, and `copyRows` writes it twice inside a `memcpy` call, once for each buffer. I want one small helper, `rowAt`, that takes the buffer, the stride and the row index. It has to be a template on the byte type, because `copyRows` reads from a `const uint8_t*` and writes to a `uint8_t*`. It must also stand before `ConvertBilevelToGray`, which is its first user.

For the modes, I treat the number as two bits: bit 0 mirrors every row and bit 1 reverses the row order. This is the same meaning that `MirrorModeFromOrientation` in the header uses when it builds a mode from orientation bits. Two consecutive `if` statements then cover modes 1, 2 and 3 without a third branch. The order of the two steps does not matter for the result, since one only moves pixels within a row and the other only moves whole rows.

Testing bits carries one trap. Today every mode other than 1, 2 and 3 falls into `default`, changes nothing and returns 0. Mode 5 has bit 0 set, so a plain `mode & 1` test would suddenly mirror the rows, and a negative mode could do the same. I therefore return 0 early when the mode is below 1 or above 3. That check comes after the tests for a missing buffer and a negative size, so -1 and -2 are still returned first, whatever the mode is.

A small image shows that the half turn is unchanged. Take 8-bit pixels with width 3, height 3 and stride 4, and rows 1 2 3, 4 5 6 and 7 8 9. The present loop swaps 1 with 9, 2 with 8 and 3 with 7, and then mirrors the middle row, which gives 9 8 7, 6 5 4 and 3 2 1. The new code first gets 3 2 1, 6 5 4 and 9 8 7, then swaps the first row with the last, and arrives at the same three rows. The fourth byte of each row is padding and is touched in neither version.

In mode 2 the vector exists only to hold one row while two rows change places. `std::swap_ranges` does that exchange directly on the two ranges, so the allocation goes away, and with it the possibility that mode 2 throws for lack of memory. The `<vector>` include then has no purpose here, while `<algorithm>`, which is already included, supplies the function. The two ranges must not overlap, but the three `memcpy` calls already demand the same, and the pairs are always different rows because `i` stays below `height / 2`.

The price is that mode 3 now visits the pixels in two passes instead of one. I accept that, because both passes are linear and run over memory in row order, and one statement of each rule is worth more here than a single pass. The alternative would be to keep the combined loop and only tidy it, but then the middle-row exception would stay. For the exchange of whole rows I prefer `std::swap_ranges` over looping with `swapPixels`, since the pixel size plays no part in moving a complete row.

`copyRows` takes the pixel size as a run-time argument `bpp`, while `mirror` takes it as the template parameter `N`. The three callers pass the literals 1, 3 and 4, so the value is always known at compile time. I make it a template parameter here as well, so that both families choose the depth in the same way. The byte count of a row can then be computed once before the loop. The argument checks keep their order and their results, including -2 for a width or row count below 1. The description at the top mentions `copyRows` apart from the templates, so that sentence needs adjusting too.

Zero sizes deserve a look, because `mirror` rejects only negative ones. With height 0 neither loop runs. With width 0 the byte count is 0, so `std::swap_ranges` gets an empty range and does nothing, and the function still returns 0. With height 1, mode 2 changes nothing, because `height / 2` is 0, and mode 3 mirrors that single row, just as the separate middle-row step does today.

The existing tests check return codes such as -1 for a null buffer, -2 for a bad size and 0 for mode 0, and these all still hold. A useful test would pin down the pixels of mode 3 for an odd and an even height, with a stride wider than the row so that the padding is checked as well. It should also call mode 5 and expect 0 and an untouched buffer, because that is the case a bit test could most easily break. The public signatures do not change, so callers need no adjustment.

@@ -1,21 +1,30 @@
 /*
  * Changes 8, 24 and 32 bit pixels in place, or copies them between buffers with different strides.
  * The public functions for each depth only choose a pixel size of 1, 3 or 4 bytes; the templates
- * and copyRows do the work. Row i starts at i * stride, and bytes beyond the width are left alone.
+ * do the work. Row i starts at i * stride, and bytes beyond the width are left alone.
  * Nothing is kept between calls, and the caller must make sure that the buffers cover all rows.
  */
 #include "PixelOps.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace Thumbnails {
+
+namespace {
+
+// The start of row i. Byte is uint8_t or const uint8_t, so it serves sources and targets.
+template <typename Byte>
+Byte* rowAt(Byte* buffer, int32_t stride, int32_t i) {
+    return buffer + static_cast<size_t>(i) * stride;
+}
+
+} // namespace
 
 void ConvertBilevelToGray(uint8_t* buffer, int32_t stride, int32_t width, int32_t height) {
     if (!buffer) return;
     for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = buffer + static_cast<size_t>(y) * stride;
+        uint8_t* row = rowAt(buffer, stride, y);
         // The byte wraps, so 0 - 1 gives 255. Running this twice does not restore the input: a
         // white pixel would go from 255 to 254.
         for (int32_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(row[x] - 1);
@@ -43,44 +52,31 @@
 int mirror(int mode, int32_t stride, uint8_t* buffer, int32_t width, int32_t height) {
     if (!buffer) return -1;
     if (width < 0 || height < 0) return -2;
-    auto row = [&](int32_t i) { return buffer + static_cast<size_t>(i) * stride; };
-    switch (mode) {
-    case 1:
-        for (int32_t i = 0; i < height; ++i) mirrorRow<N>(row(i), width);
-        break;
-    case 2: {
+    // Mode 0 and unknown modes change nothing and still return 0.
+    if (mode < 1 || mode > 3) return 0;
+    // Bit 0 mirrors every row and bit 1 reverses the row order. Mode 3 does both, a half turn.
+    if (mode & 1) {
+        for (int32_t i = 0; i < height; ++i) mirrorRow<N>(rowAt(buffer, stride, i), width);
+    }
+    if (mode & 2) {
         const size_t bytes = static_cast<size_t>(width) * N;
-        std::vector<uint8_t> tmp(bytes);
+        // With an odd height the middle row is its own partner and stays where it is.
         for (int32_t i = 0; i < height / 2; ++i) {
-            std::memcpy(tmp.data(), row(i), bytes);
-            std::memcpy(row(i), row(height - 1 - i), bytes);
-            std::memcpy(row(height - 1 - i), tmp.data(), bytes);
+            uint8_t* upper = rowAt(buffer, stride, i);
+            std::swap_ranges(upper, upper + bytes, rowAt(buffer, stride, height - 1 - i));
         }
-        break;
-    }
-    case 3:
-        for (int32_t i = 0; i < height / 2; ++i)
-            for (int32_t j = 0; j < width; ++j)
-                swapPixels<N>(row(i) + j * N, row(height - 1 - i) + (width - 1 - j) * N);
-        // With an odd height the middle row is its own partner. In the loop above each of its
-        // pairs would be swapped twice and end up unchanged, so it is mirrored separately.
-        if (height % 2) mirrorRow<N>(row(height / 2), width);
-        break;
-    // Mode 0 and unknown modes change nothing and still return 0.
-    default:
-        break;
     }
     return 0;
 }
 
-int copyRows(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride, int32_t width, int32_t rows,
-             int bpp) {
+template <int N>
+int copyRows(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride, int32_t width, int32_t rows) {
     if (!src || !dst) return -1;
     // Stricter than mirror, which accepts a zero size and returns 0.
     if (width < 1 || rows < 1) return -2;
+    const size_t bytes = static_cast<size_t>(width) * N;
     for (int32_t i = 0; i < rows; ++i)
-        std::memcpy(dst + static_cast<size_t>(i) * dstStride, src + static_cast<size_t>(i) * srcStride,
-                    static_cast<size_t>(width) * bpp);
+        std::memcpy(rowAt(dst, dstStride, i), rowAt(src, srcStride, i), bytes);
     return 0;
 }
 
@@ -98,15 +94,15 @@
 
 int CopyPixelRows8(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride, int32_t width,
                    int32_t rows) {
-    return copyRows(src, srcStride, dst, dstStride, width, rows, 1);
+    return copyRows<1>(src, srcStride, dst, dstStride, width, rows);
 }
 int CopyPixelRows24(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride, int32_t width,
                     int32_t rows) {
-    return copyRows(src, srcStride, dst, dstStride, width, rows, 3);
+    return copyRows<3>(src, srcStride, dst, dstStride, width, rows);
 }
 int CopyPixelRows32(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride, int32_t width,
                     int32_t rows) {
-    return copyRows(src, srcStride, dst, dstStride, width, rows, 4);
+    return copyRows<4>(src, srcStride, dst, dstStride, width, rows);
 }
 
 } // namespace Thumbnails
